When the test that fails every floppy operation in turn breaks, its messages say too little to act on. The context gives only an operation number, a wrong exit status comes with no hint of how far the pass got, and the image checks say that bytes changed but not which ones. Please make these failures explain themselves: name the operation that was made to fail, say how many operations of each kind the run made, and say how many bytes differ and where they lie relative to the root directory. What the test checks must stay as it is.

The test fails operation `nth` of a run, for each of five errors, once or for good, and compares the exit status and the whole image afterwards. The checks are strict, but what they print on failure is thin. The context line reads something like "Input/output error, operation 3 once", and the reader has to work out what operation 3 is. That depends on the layout, because `write_op` is computed from the number of reads that the run without a fault makes.

The image checks have a similar gap. They compare `after` with `before` or `sorted` inside `EXPECT_TRUE`, so a failure prints the expression, a false and a fixed sentence such as "a byte outside the root directory changed". It never says which byte. A stray write just past the directory and one into the boot sector give the same text, although they point to different mistakes.

The status check prints two numbers, 255 and 0, and nothing else. If a run returns 0 although its sync failed, the first question is whether the sync was reached at all and whether the close still followed. The fault plan already knows this: `fault_count` gives the number of operations of each kind since the last `fault_reset`, and the test resets the plan before every run. So the counts read right after a run belong to that run alone.

I start with the name of the operation. `operation_name` takes `nth` and the number of reads, and follows the order that the comment above `write_op` states: the open, the reads, the write, then its sync and the close. With 2 reads, `write_op` is 4. For `nth` 3 the present context says "operation 3 once", and the new one says "operation 3 (read 2 of 2) once". For `nth` 4 it says "the write", and for `nth` 7, the extra round in which no fault is reached, it says "past the last". The names stay right under a fault, because nothing differs from the clean run until the nth operation is checked.

For the bytes, `describe_difference` walks both images and reports the number of differing bytes with the first and the last of them. `byte_place` turns an offset into the entry of the root directory and the byte within that entry, or says that the offset is outside the directory. In the whole image the directory starts at byte 9728, so a difference there reads "byte 9728 (root entry 0, byte 0)". A difference at byte 16896, the first one after the 7168 bytes of the directory, reads "byte 16896 (outside the root directory)". The present text would mention neither offset.

The first and the last difference are enough for the check on bytes outside the directory. The directory is one contiguous range, so any changed byte outside it lies before its start or at or after its end. In the first case the first difference is outside, in the second case the last one is. The message therefore always names an offending byte, even when the directory itself has changed as well, which is normal once the write has gone out.

The partition layout needs the volume's offset, since the directory moves with the volume. With the volume at sector 63 the directory begins at byte 41984, and `byte_place` subtracts `l.volume_offset` before it computes the entry. The printed offset still counts from the start of the image file, so it can be looked up in a hex dump directly.

An obvious alternative is to use `EXPECT_EQ` on the two byte vectors. GoogleTest would then print only the first few dozen elements of each, which come from the start of the image and not from where the difference is. Another is to hand an `ImageTrace` to the faulted runs too, but that record has no opens or closes, whereas `fault_count` covers all five kinds. I therefore keep the comparisons and only add to what they stream.

The clean run deserves the same treatment, because everything later rests on it. If it does not return `rootsort_ok`, or if the total does not match `write_op + 2`, the counts show at once which kind is missing or appears too often. Both assertions come before the faulted loop and before the plan is reset again, so the counts still describe the clean run there.

No condition changes, and a passing run prints nothing new. GoogleTest evaluates the streamed text only when a check fails, so scanning the images costs nothing in the normal case; only the context string is built in every round, as it is today. `describe_difference` expects two unequal images of the same size. The size assertion ahead of the comparisons guarantees the size, and a failed comparison guarantees the inequality. The new text has no test of its own; to look at it, one can turn an expectation around locally and read what comes out.

@@ -66,6 +66,53 @@
     return img;
 }
 
+// The nth operation of a run that makes `reads` reads, as a failure names it.
+std::string operation_name(int nth, int reads) {
+    if (nth == 1) return "the open";
+    if (nth <= 1 + reads) return "read " + std::to_string(nth - 1) + " of " + std::to_string(reads);
+    if (nth == reads + 2) return "the write";
+    if (nth == reads + 3) return "the sync";
+    if (nth == reads + 4) return "the close";
+    return "past the last";
+}
+
+// How many operations of each kind were made since the last fault_reset, the
+// failed ones included.
+std::string operations_made() {
+    const struct {
+        const char* what;
+        FaultOp op;
+    } kinds[] = {{"open", FaultOp::open}, {"read", FaultOp::read}, {"write", FaultOp::write},
+                 {"sync", FaultOp::sync}, {"close", FaultOp::close}};
+    std::string made = "operations made:";
+    for (const auto& kind : kinds)
+        made += std::string(" ") + kind.what + " " + std::to_string(fault_count(kind.op));
+    return made;
+}
+
+// A byte of the image as a failure names it: its offset in the file, and
+// where in the root directory it lies.
+std::string byte_place(size_t at, int64_t volume_offset) {
+    const int64_t in_dir = static_cast<int64_t>(at) - volume_offset - root_offset;
+    const std::string byte = "byte " + std::to_string(at);
+    if (in_dir < 0 || in_dir >= root_bytes) return byte + " (outside the root directory)";
+    return byte + " (root entry " + std::to_string(in_dir / dir_entry_size) + ", byte " +
+           std::to_string(in_dir % dir_entry_size) + ")";
+}
+
+// Where two unequal images of one size differ. A difference outside the root
+// directory, if there is one, shows as the first or the last.
+std::string describe_difference(const Bytes& after, const Bytes& wanted, int64_t volume_offset) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return "differing bytes: " + std::to_string(count) + ", first " +
+           byte_place(first, volume_offset) + ", last " + byte_place(last, volume_offset);
+}
+
 TEST_F(RootsortFaults, EveryOperationFailsInEveryWay) {
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -74,14 +121,15 @@
         write_file(image, before);
         fault_reset();
         ImageTrace trace;
-        ASSERT_EQ(run_pass(image, &trace), rootsort_ok);
+        ASSERT_EQ(run_pass(image, &trace), rootsort_ok) << operations_made();
         const int operations = fault_count(FaultOp::any);
         const Bytes sorted = read_file(image);
         ASSERT_FALSE(sorted == before) << "the run without a fault changed nothing";
         ASSERT_EQ(trace.writes.size(), 1u);
         // The open and the reads come before the write; its sync and the close after.
-        const int write_op = 1 + static_cast<int>(trace.reads.size()) + 1;
-        ASSERT_EQ(operations, write_op + 2);
+        const int reads = static_cast<int>(trace.reads.size());
+        const int write_op = 1 + reads + 1;
+        ASSERT_EQ(operations, write_op + 2) << operations_made();
 
         const size_t dir_begin = static_cast<size_t>(l.volume_offset + root_offset);
         const size_t dir_end = dir_begin + root_bytes;
@@ -89,21 +137,26 @@
             for (int times : {1, -1}) {
                 for (int nth = 1; nth <= operations + 1; nth++) {
                     SCOPED_TRACE(std::string(std::strerror(error)) + ", operation " +
-                                 std::to_string(nth) + (times == 1 ? " once" : " for good"));
+                                 std::to_string(nth) + " (" + operation_name(nth, reads) + ")" +
+                                 (times == 1 ? " once" : " for good"));
                     write_file(image, before);
                     fault_reset();
                     fault_inject(FaultOp::any, error, nth, times);
                     const int status = run_pass(image);
                     const Bytes after = read_file(image);
                     ASSERT_EQ(after.size(), before.size());
-                    EXPECT_EQ(status, nth <= operations ? rootsort_failed : rootsort_ok);
+                    EXPECT_EQ(status, nth <= operations ? rootsort_failed : rootsort_ok)
+                        << operations_made();
                     EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(dir_begin), before.begin()) &&
                                 std::equal(after.begin() + long(dir_end), after.end(), before.begin() + long(dir_end)))
-                        << "a byte outside the root directory changed";
+                        << "a byte outside the root directory changed; "
+                        << describe_difference(after, before, l.volume_offset);
                     if (nth <= write_op) {
-                        EXPECT_TRUE(after == before) << "the directory changed, yet its write failed";
+                        EXPECT_TRUE(after == before) << "the directory changed, yet its write failed; "
+                                                     << describe_difference(after, before, l.volume_offset);
                     } else {
-                        EXPECT_TRUE(after == sorted) << "the write went out, but not whole";
+                        EXPECT_TRUE(after == sorted) << "the write went out, but not whole; "
+                                                     << describe_difference(after, sorted, l.volume_offset);
                     }
                 }
             }
